The fruit machine keeps the state names and the permitted moves in two separate tables, both looked up by the state's number. If a phase is inserted into the middle of the enum and the tables are left alone, or if two entries are swapped, the code still compiles. It then reports wrong names and applies another phase's moves. A state's name and moves should be kept together, and a table entry out of step with the enum's order should stop the build. Names, permitted moves and the treatment of out-of-range values must stay as they are.

The phase data lives in two arrays of 12. Names holds the display strings, and Allowed() returns an array of vectors with the targets for each state. Both are indexed by the numeric value of FruitState, and nothing in either array says which state an element belongs to, apart from the trailing comments in Allowed(). The compiler does not read those comments, so the agreement between the enum, the names and the moves depends on whoever changes them last.

A concrete case shows the damage. Suppose a new phase is inserted between RunningLights and StoppingLights and neither array is touched. The new phase takes number 5, so FruitStateName returns "StoppingLights" for it. The real StoppingLights becomes 6 and is called "ShowingBonus". Its moves shift too: CanMove reads row 6, which lists only EvaluatingResult, so the move to ShowingBonus is refused. Error becomes 12, fails the range test and is printed as "12". All of this compiles, because both arrays still have 12 elements.

Extending both arrays by hand is also easy to get half right. An author can add the name in the correct position and put the moves one row too low, or forget them. A test that lists the expected moves probably catches some of these slips, but only when it runs and only if its own list is correct. The order is a fact about constants, so I want the compiler to check it.

I therefore put everything about a state into one Row: the state itself, its name and its moves. The state looks redundant in a table indexed by number, but it is what makes a check possible. RowsFollowEnum compares each row's state with its position, and a static_assert fails the build on a mismatch. In the example above, the row at position 5 says StoppingLights while that state's number is now 6, so the build stops. A row missing from the end is caught as well: the array fills the gap with a zero-initialized Row, whose state is Initializing, and 0 does not match the last position.

For this check the table has to be a constant expression. Strings as const char* are no trouble, but the present vectors are, because a constexpr variable cannot keep their heap allocations. I could give each row a fixed array of targets, but then short rows need a filler value, and the natural zero filler is Initializing, a real state. A bit set avoids that. Bit gives each state one bit at its number, a row's next is the union of its targets, and Paused simply has 0. Twelve states fit easily in a uint32_t.

An alternative is to keep Names and Allowed() and add a static_assert on their sizes. That compares 12 with 12 and says nothing about order, which is the actual risk. Another is a switch over the enum in FruitStateName and a second one in CanMove. Compilers can warn about a missing case there, but a name and its moves would still be in two places, and the moves would be harder to survey than in a table.

CanMove becomes a single bit test. Take Idle, number 1, with BetLocked as the target. Today the loop walks the one-element vector, finds BetLocked and returns true. With the new table, Idle's next is 4, Bit(BetLocked) is also 4, and the result is again true. For StoppingLights as the target, the loop finds no match and returns false today. The new test combines 4 with 32, gets 0 and also returns false. A row with two targets works the same way: StoppingLights holds 64 for ShowingBonus plus 128 for EvaluatingResult, so both are accepted.

The new representation brings one hazard. The present loop only compares values, so an out-of-range target such as static_cast<FruitState>(40) is harmless and yields false. Shifting a 32-bit value by 40 would be undefined behaviour. CanMove therefore checks the target against Rows.size() as well as the current state before it calls Bit. A negative target converts to a huge size_t and is refused by the same comparison. FruitStateName keeps its range test and its numeric fallback, so -1 still comes out as "-1".

The check has a limit. It cannot know how many members the enum has, so a state appended after Error without a row goes unnoticed at build time. Such a state is named by its number and every move to or from it is refused, which is also what happens today. Inserting a state anywhere before Error is detected, because Error's number then no longer matches its row.

Callers need no changes, since FruitStateName and CanMove keep their signatures and results. The session drives the rounds through Move and TryMove, and the same moves remain open to it. Tests should pin down the full grid of 12 by 12 moves, the 12 names, and a refusal for targets of -1, 12 and 40, because the last group guards the shift. The ordering rule needs no runtime test, as a violation does not build. The vector and initializer_list includes lose their purpose here, and cstdint comes in for the bit type.

@@ -2,14 +2,14 @@
  * Keeps the current phase and lets it change along a fixed table of moves. Move and TryMove both
  * ask CanMove, which looks up the row of the current state. Pause and Resume go round the table
  * and swap the state with a remembered one. Listeners are told after the state is stored, so
- * State() already gives the new phase inside a handler.
+ * State() already gives the new phase inside a handler. Each row of the table holds a state, its
+ * name and its moves, and the build fails when a row is out of the enum's order.
  */
 #include "games/fruitmachine/rules/FruitStateMachine.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace Games::FruitMachine {
 
@@ -17,33 +17,39 @@
 
 using S = FruitState;
 
-// Indexed by the enum's number, so a new state needs its name at the same position.
-constexpr std::array<const char*, 12> Names = {
-    "Initializing",   "Idle",         "BetLocked",        "StartingRound", "RunningLights",
-    "StoppingLights", "ShowingBonus", "EvaluatingResult", "ShowingWin",    "WaitingForNextRound",
-    "Paused",         "Error"};
+// The state's bit in a set of states. Only for numbers that have a row in the table below.
+constexpr uint32_t Bit(FruitState state) { return uint32_t{1} << static_cast<uint32_t>(state); }
 
-// For each state, where it may go; Paused is entered and left only by Pause and Resume.
-const std::array<std::vector<FruitState>, 12>& Allowed() {
-    // Rows are found by the state's number, so their order must follow the enum. From Idle the
-    // single way on is BetLocked, while StoppingLights may skip the bonus and go straight to
-    // EvaluatingResult.
-    static const std::array<std::vector<FruitState>, 12> allowed = {{
-        {S::Idle, S::Error},                      // Initializing
-        {S::BetLocked},                           // Idle
-        {S::StartingRound, S::Idle},              // BetLocked
-        {S::RunningLights, S::Idle, S::Error},    // StartingRound
-        {S::StoppingLights},                      // RunningLights
-        {S::ShowingBonus, S::EvaluatingResult},   // StoppingLights
-        {S::EvaluatingResult},                    // ShowingBonus
-        {S::ShowingWin, S::WaitingForNextRound},  // EvaluatingResult
-        {S::WaitingForNextRound},                 // ShowingWin
-        {S::Idle},                                // WaitingForNextRound
-        {},                                       // Paused
-        {S::Idle},                                // Error
-    }};
-    return allowed;
+struct Row {
+    FruitState state;
+    const char* name;
+    uint32_t next;  // the bits of the states it may go to
+};
+
+// Rows are found by the state's number, so their order must follow the enum. From Idle the single
+// way on is BetLocked, while StoppingLights may skip the bonus and go straight to
+// EvaluatingResult. Paused is entered and left only by Pause and Resume.
+constexpr std::array<Row, 12> Rows = {{
+    {S::Initializing, "Initializing", Bit(S::Idle) | Bit(S::Error)},
+    {S::Idle, "Idle", Bit(S::BetLocked)},
+    {S::BetLocked, "BetLocked", Bit(S::StartingRound) | Bit(S::Idle)},
+    {S::StartingRound, "StartingRound", Bit(S::RunningLights) | Bit(S::Idle) | Bit(S::Error)},
+    {S::RunningLights, "RunningLights", Bit(S::StoppingLights)},
+    {S::StoppingLights, "StoppingLights", Bit(S::ShowingBonus) | Bit(S::EvaluatingResult)},
+    {S::ShowingBonus, "ShowingBonus", Bit(S::EvaluatingResult)},
+    {S::EvaluatingResult, "EvaluatingResult", Bit(S::ShowingWin) | Bit(S::WaitingForNextRound)},
+    {S::ShowingWin, "ShowingWin", Bit(S::WaitingForNextRound)},
+    {S::WaitingForNextRound, "WaitingForNextRound", Bit(S::Idle)},
+    {S::Paused, "Paused", 0},
+    {S::Error, "Error", Bit(S::Idle)},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (static_cast<size_t>(Rows[i].state) != i) return false;
+    return true;
 }
+static_assert(RowsFollowEnum(), "Rows must stand in the order of FruitState.");
 
 }  // namespace
 
@@ -51,15 +57,14 @@
     // A negative value turns into a huge size_t and fails the range test, so it comes out as its
     // number.
     const auto index = static_cast<size_t>(state);
-    return index < Names.size() ? Names[index] : std::to_string(static_cast<int32_t>(state));
+    return index < Rows.size() ? Rows[index].name : std::to_string(static_cast<int32_t>(state));
 }
 
 bool FruitStateMachine::CanMove(FruitState to) const {
     const auto index = static_cast<size_t>(state_);
-    if (index >= Allowed().size()) return false;
-    for (const FruitState s : Allowed()[index])
-        if (s == to) return true;
-    return false;
+    // The target is tested too, because Bit must not shift by a number outside the table.
+    if (index >= Rows.size() || static_cast<size_t>(to) >= Rows.size()) return false;
+    return (Rows[index].next & Bit(to)) != 0;
 }
 
 bool FruitStateMachine::TryMove(FruitState to) {
